The schedule controller test is hard to follow. One function sets up, takes the step through a long switch, and then picks how to check what the file keeps for "Premier" according to the step and the schedule in use. The delete row states expected texts that nothing compares. If "Premier" goes missing after any other step that leaves another schedule in use, the test dereferences an empty optional instead of failing cleanly. I want the body to read as setup, step and checks, with the expected "Premier" texts compared in every row and no check lost.

The test function does two jobs at once. Between the check that the bar shows "Premier" and the check of `result` against `done`, it declares `result` as false, and a switch over `Step` overwrites it, each branch ending in a `break`. Only after that do the checks start. The function that should state what holds after a step is therefore mostly about how each step is taken.

The last checks branch again. When the step is `Step::Delete`, the test only verifies that `book.stored("Premier")` is empty. Otherwise it compares `firstAfter` with `loadSchedule(store)` if `nowInUse` is "Premier", or with `*book.stored("Premier")` if it is not. So there are three ways of asking one question, which is what the file holds for "Premier", and the reader has to work out which one applies to a given row.

This branching has two real costs. The delete row ends in `ScheduleTexts{}`, which looks like an expectation, but the delete branch never reads `firstAfter`. Someone could replace that value with `typed` and the row would still pass. The other cost is the dereference of `*book.stored("Premier")` with no check before it. If a controller bug lost "Premier" during a switch, the test would have undefined behaviour instead of a failed comparison that points at the problem.

The ternary probably exists because `stored` covers only the schedules that are not in use, while the one in use keeps its keys in the program's section, which `loadSchedule(store)` reads. `ScheduleBook` already has a method without that split: `texts` takes any schedule name, in use or not, and returns nothing when no schedule has the name. That is the question the test asks, so I read "Premier" once through `book.texts("Premier")` into a local called `kept` and let every row go through the same checks.

Two comparisons then replace the branch. The first checks that `kept.has_value()` equals `step != Step::Delete`, so presence is verified in both directions. The second compares `kept.value_or(ScheduleTexts{})` with `firstAfter`. Presence comes first on purpose: `QCOMPARE` leaves the function on failure, so a lost schedule is reported as lost and not as a puzzling mismatch of texts. The empty fallback only reaches the second comparison when absence is what the row expects.

Take the delete row. Today `book.stored("Premier")` is empty, `QVERIFY` passes, and `ScheduleTexts{}` is ignored. With the new checks `kept` is empty, false equals false, and the fallback `ScheduleTexts{}` equals the row's last value; had the row said `typed`, it would now fail. Then take a step that ends with `nowInUse` as "Autre" and suppose "Premier" had vanished. Today the test dereferences an empty optional. With the new checks `has_value()` is false where true is expected, and the row fails there.

I considered making the `firstAfter` column an optional, which would also remove the comparison with `Step::Delete`. However, a `QTest` row checks that each value has exactly the column's type, so a plain `ScheduleTexts` streamed into an optional column would not match, and every row would need an explicit wrapper. That makes the table noisier to save one short line. Keeping the column as it is and saying in the delete row's comment that the texts of "Premier" read as empty is enough.

For the step itself I move the switch into a free function, `takeStep`, in the anonymous namespace right after the `Step` enum. It takes the step, the controller and the bar, and each case returns its result directly, so the `result = ...; break;` pairs and the initial false go away. `Switch` and `SwitchRefused` still share one call, and the two create steps still share theirs with `step == Step::CreateCopy`. The `return false` after the switch is there because compilers generally warn when a function could run off the end of a switch, even one that names every enumerator.

`ChooseFromList` needs the bar, since that step selects "Autre" in `Combo_Bareme` and emits `activated` by hand. No call returns a result there, so the function returns true, as the present code assumes, and the comment explaining this moves with it. The real evidence for that step remains the checks on `book.currentName(false)`, `window.page` and `bar.current()`. I keep the call in a local `result` instead of putting it inside the `QCOMPARE`, so that the action stands apart from the assertions.

The file now names `std::optional` itself, so it includes `<optional>` instead of relying on a project header to bring it in. The calls made on the controller and the bar for each step stay as they are, and so does the check on `messenger.unansweredQuestions`. What I still want to confirm by running the test is that `texts` returns the same texts as `loadSchedule(store)` when "Premier" is the schedule in use, which its contract in `ScheduleBook` says it should.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,29 @@
     Delete,
     ChooseFromList
 };
+
+// Takes the step on the controller or, for ChooseFromList, on the bar; returns whether it went
+// through.
+bool takeStep(Step step, ScheduleController& controller, ScheduleBar& bar)
+{
+    switch (step) {
+    case Step::Switch:
+    case Step::SwitchRefused:
+        return controller.switchSchedule("Autre");
+    case Step::CreateEmpty:
+    case Step::CreateCopy:
+        return controller.createSchedule("Neuf", step == Step::CreateCopy);
+    case Step::Delete:
+        return controller.deleteSchedule();
+    case Step::ChooseFromList:
+        bar.Combo_Bareme->setCurrentText("Autre");
+        // setCurrentText does not emit activated, which Qt sends only on user choice, so the
+        // signal is emitted by hand. No call returns a result here, so success is assumed.
+        emit bar.Combo_Bareme->activated(bar.Combo_Bareme->currentIndex());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +99,7 @@
     QTest::newRow("new empty schedule")
         << Step::CreateEmpty << true << "Neuf" << ScheduleTexts{} << typed;
     QTest::newRow("new copy") << Step::CreateCopy << true << "Neuf" << typed << typed;
-    // "Premier" is removed from the file and "Autre" is shown.
+    // "Premier" is removed from the file, so its texts read as empty, and "Autre" is shown.
     QTest::newRow("delete shows the next one")
         << Step::Delete << true << "Autre" << other << ScheduleTexts{};
     QTest::newRow("picked from the list")
@@ -106,36 +131,15 @@
     emit window.told.feePageShown();
     QCOMPARE(bar.current(), QString("Premier"));
 
-    bool result = false;
-    switch (step) {
-    case Step::Switch:
-    case Step::SwitchRefused:
-        result = controller.switchSchedule("Autre");
-        break;
-    case Step::CreateEmpty:
-    case Step::CreateCopy:
-        result = controller.createSchedule("Neuf", step == Step::CreateCopy);
-        break;
-    case Step::Delete:
-        result = controller.deleteSchedule();
-        break;
-    case Step::ChooseFromList:
-        bar.Combo_Bareme->setCurrentText("Autre");
-        // setCurrentText does not emit activated, which Qt sends only on user choice, so the
-        // signal is emitted by hand. No call returns a result here, so success is assumed.
-        emit bar.Combo_Bareme->activated(bar.Combo_Bareme->currentIndex());
-        result = true;
-        break;
-    }
+    const bool result = takeStep(step, controller, bar);
 
     QCOMPARE(result, done);
     QCOMPARE(book.currentName(false), nowInUse);
     QCOMPARE(window.page, pageAfter);
     QCOMPARE(bar.current(), nowInUse);
-    if (step == Step::Delete)
-        QVERIFY(!book.stored("Premier"));
-    else
-        QCOMPARE(nowInUse == "Premier" ? loadSchedule(store) : *book.stored("Premier"), firstAfter);
+    const std::optional<ScheduleTexts> kept = book.texts("Premier");
+    QCOMPARE(kept.has_value(), step != Step::Delete);
+    QCOMPARE(kept.value_or(ScheduleTexts{}), firstAfter);
     QCOMPARE(messenger.unansweredQuestions, 0);
 }
 
